The UDP socket tests get no answer from getLocalPort, so a wrong or stale port would go unnoticed. Check that it matches the port a peer sees, works before anything is sent, and is 0 without a socket, since hosts that create on port 0 depend on it.

PortOf finds the system-chosen port indirectly. The socket sends "probe" to a plain peer, and the helper returns the port that peer.Receive stores. The value is reliable, but it is never compared with getLocalPort, which the class declares as the bound port in host byte order, also when Create was given 0, and as 0 while there is no socket. A mistake in that method would pass through this helper unseen.

The cheapest strong check belongs in PortOf, because an independent observation of the port is already there. Comparing the two values makes every test that uses the helper confirm the method. Replacing the probe with getLocalPort would be shorter, but it would lose that independent witness. If the system picks port 40000, the helper returns 40000 today whatever getLocalPort says. With the comparison, a getLocalPort that forgot to convert from network byte order would return 16540 on a little-endian machine and fail the test.

The helper always sends first, so it cannot show that the port is known straight after Create. A separate test covers that: it reads the port, has a peer send "ready" to it, and expects Recv to return 5 with those bytes in the buffer. The same test pins down the cases without a socket: 0 before Create, 0 on a copy, and 0 after Destroy. It also asks the source again while the copy exists, because copying must not disturb the source's port.

Recv blocks, so a nonzero but wrong port would leave the new test waiting instead of failing at once. I accept that because the comparison in PortOf reports such a mismatch directly, and the ASSERT_NE stops the test before Recv when the port is 0. I do not compare the ports of two successive Create calls, since the system may choose the same number twice. The introductory comment names PortOf as the way to learn the port, so it has to mention getLocalPort too.

@@ -12,7 +12,7 @@
 namespace {
 
 // Exercises the socket class with real loopback traffic. Tests that exchange data create the
-// socket on port 0 so the system picks a free port, learn that port through PortOf, then send from
+// socket on port 0 so the system picks one, learn it through PortOf or getLocalPort, then send from
 // a PlainUdp peer and check what Recv leaves behind getPacket and getRecvAddr. Addresses are
 // passed in network byte order, as here, while ports are passed in host order.
 const uint32_t kLoopback = inet_addr("127.0.0.1");
@@ -63,6 +63,7 @@
     EXPECT_EQ(udp.Send(probe, 5, kLoopback, peer.Port()), 5);
     uint16_t port = 0;
     EXPECT_EQ(peer.Receive(&port), "probe");
+    EXPECT_EQ(udp.getLocalPort(), port);  // the socket's own answer is what the peer saw
     return port;
 }
 
@@ -141,6 +142,25 @@
     // a closed socket, this failure is logged.
     EXPECT_EQ(udp.Send(data, 3, 0xFFFFFFFFu, 9), -1);
     EXPECT_TRUE(log.Contains("UDPSend failed\n"));
+}
+
+TEST(UDPSocket, LocalPortIsKnownBeforeAnySendAndZeroWithoutASocket) {
+    k7NetworkUDPSocket udp;
+    EXPECT_EQ(udp.getLocalPort(), 0);  // never created
+    ASSERT_EQ(udp.Create(64, 0), 1);
+    // Nothing has been sent yet, so the port can only come from the bind in Create.
+    uint16_t port = udp.getLocalPort();
+    ASSERT_NE(port, 0);
+    PlainUdp peer;
+    peer.SendTo(port, "ready");
+    ASSERT_EQ(udp.Recv(), 5);
+    EXPECT_EQ(std::string(udp.getPacket(), 5), "ready");
+
+    k7NetworkUDPSocket copy(udp);
+    EXPECT_EQ(copy.getLocalPort(), 0);  // a copy has no socket, and the source keeps its own
+    EXPECT_EQ(udp.getLocalPort(), port);
+    EXPECT_EQ(udp.Destroy(), 1);
+    EXPECT_EQ(udp.getLocalPort(), 0);
 }
 
 TEST(UDPSocket, DestroyTwiceAndSendWhenClosed) {
